The opcode handling in the request dispatch is harder to follow than it needs to be. The range of audit opcodes is spelled out separately for found and not-found paths, so the two could drift apart. The tree-marking branch also tests for opcode 10 twice. Please state the audit range once and make the marking cases read plainly, with the same calls and results for every opcode.

dispatchFound and dispatchNotFound both have to know which opcodes are audit opcodes, and each spells out the comparison opcode >= 51 && opcode <= 53 for itself. The two tests must agree: an audit request gets its line under the real path when there is one, and under "unknown file" otherwise. If someone widens the range in one function and forgets the other, the new opcode is audited only for one of the two outcomes, and nothing in the code points at the mismatch.

The marking branch in dispatchFound has a smaller problem of the same kind. It first asks whether the opcode is 10 or 11, then asks again whether it is 10, and the final else silently means 11. The reader has to combine both conditions to see which opcode reaches recursive_set_protected. The local variable inode is also read only once, in the call to handleMessageDLP, so it adds a name without saving anything.

I will put the audit range into a small predicate, isAuditOpcode, in front of dispatchFound, and let both dispatchers ask it. Opcodes 10 and 11 become two separate branches, each with its own call and its own return 0. A switch would suit 10 and 11, but the ranges 21..29 and 51..53 would need twelve case labels, so plain conditions stay shorter. I leave the range 21..29 written in place, because dispatchFound is the only one of the two that tests it. I also keep the 23, 24 and 26 test in dispatchNotFound as it is, since it selects the pending-inode step and not an audit line.

No result should move. With opcode 11 and a found path, the present code passes the outer test, fails the inner test for 10, calls recursive_set_protected and returns 0; the new code skips the branch for 10, enters the one for 11, makes the same call and returns 0. With opcode 52, the present code calls handleMessageAudit with the path when it is found and with "unknown file" when it is not, and the new code does the same through isAuditOpcode. Opcode 54 lies just outside the range, so on a found path it still ends in -EOPNOTSUPP. The marking results are still ignored, as the comment there says, and request.inode is converted to unsigned long at the handleMessageDLP call instead of at the local variable.

Nothing outside these two functions has to change, because the predicate is local and handleMessage keeps its signature. The dispatch tests already go through FsHandlerThread::handleMessage, which is the right level for this behaviour. What they should pin down is the edges of the audit range, 50, 51, 53 and 54, for both a found and a missing path, together with a result of 0 for opcodes 10 and 11 on a found path. I still have to check how much of that they cover today.

@@ -31,24 +31,29 @@
     SLOGE("DLP_LIBPELK :  find_path_by_inode failed in rename case,inode[%lu] in map", inode);
 }
 
+// Opcodes 51..53 ask for an audit line, whether or not the request's path was found.
+bool isAuditOpcode(int opcode) {
+    return opcode >= 51 && opcode <= 53;
+}
+
 // The action for a found path; the reply's result.
 int dispatchFound(const EcryptfsRequest& request, char* path) {
     int opcode = static_cast<int>(request.opcode);
-    unsigned long inode = request.inode;
     // Opcodes 10 and 11 mark the whole tree under the path and answer 0 whatever the marking
     // returned.
-    if (opcode == 10 || opcode == 11) {
-        if (opcode == 10)
-            recursive_set_sensitive(request.userId, path);
-        else
-            recursive_set_protected(request.userId, path);
+    if (opcode == 10) {
+        recursive_set_sensitive(request.userId, path);
         return 0;
     }
-    // Opcodes 21..29 take the DLP path and 51..53 the audit path; any other opcode on a found path
-    // answers -EOPNOTSUPP.
+    if (opcode == 11) {
+        recursive_set_protected(request.userId, path);
+        return 0;
+    }
+    // Opcodes 21..29 take the DLP path and the audit opcodes the audit path; any other opcode on a
+    // found path answers -EOPNOTSUPP.
     if (opcode >= 21 && opcode <= 29)
-        return FsHandlerThread::handleMessageDLP(opcode, request.userId, request.pid, inode, path);
-    if (opcode >= 51 && opcode <= 53)
+        return FsHandlerThread::handleMessageDLP(opcode, request.userId, request.pid, request.inode, path);
+    if (isAuditOpcode(opcode))
         return FsHandlerThread::handleMessageAudit(opcode, request.userId, request.pid, path);
     return -EOPNOTSUPP;
 }
@@ -63,7 +68,7 @@
             SLOGD("DLP_LIBPELK :  inode_path transition handled successfully !");
         else
             SLOGE("DLP_LIBPELK :  inode_path transition method failed! Unable to put in map!");
-    } else if (opcode >= 51 && opcode <= 53) {
+    } else if (isAuditOpcode(opcode)) {
         // A writable array, because handleMessageAudit takes a non-const char*.
         char unknown[] = "unknown file";
         FsHandlerThread::handleMessageAudit(opcode, request.userId, request.pid, unknown);
